A file whose name is legal on disk but close to the length limit cannot go to the trash, because the name of its trash information file becomes too long. Such files should be trashed under a shortened name that keeps a normal extension and stays readable UTF-8. Names that already fit must keep today's trash names.

The loop in `MoveToTrash` takes an entry name from `Candidate` and creates `info/<entry>.trashinfo`. `Candidate` returns the name whole on the first try and only ever makes it longer afterwards. ".trashinfo" adds 10 bytes, so with a `NAME_MAX` of 255 any entry over 245 bytes makes `open` fail with ENAMETOOLONG. When `open` fails, the loop continues only on EEXIST, so a later number is never tried, and it would be longer anyway. Native names are UTF-8 and a kana takes three bytes, so a Japanese save name reaches this limit at around eighty characters.

I want `Candidate` to return an entry that always leaves room for the information file's suffix. Reacting to ENAMETOOLONG inside the loop would need a second retry rule next to the numbering, whereas the limit is known beforehand. The suffix text becomes a shared constant, so the length calculation and the path that `MoveToTrash` builds cannot drift apart. Shortening the entry should lose no information, since the trash information file is documented to hold the file's absolute path.

Take 82 kana plus ".sav", which is 250 bytes. Today the information file name would be 260 bytes and cannot be created. With the change, 241 bytes are left for the stem; that falls inside a character, so the cut moves back to 240, giving 80 kana plus ".sav". The second try keeps 79 kana plus ".2.sav". The retry matters by itself too: 241 ASCII letters plus ".sav" fit exactly at first, but today's ".2.sav" form has 247 bytes. For "a.sav" the results remain "a.sav" and "a.2.sav".

Two long names can shorten to the same entry, and the existing EEXIST retry then numbers them apart. If the extension and number alone would fill the limit, the extension is treated as part of the stem and cut with it. A test should trash a long kana name twice and check that both entries are valid UTF-8, end in ".sav" and have their information files. It should also confirm that short names are unchanged. File systems with a limit below `NAME_MAX` can still refuse a long name.

@@ -110,13 +110,25 @@
   return true;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest trash name, in bytes, whose information file can still be named.
+constexpr std::size_t kMaxEntry = NAME_MAX - (sizeof kInfoSuffix - 1);
+
 // The trash name for the i-th try: "name", then "name.2.sav" style suffixes before the extension.
+// The part before them is cut, between UTF-8 characters, when the whole would pass kMaxEntry.
 std::string Candidate(const std::string& name, int i) {
-  if (i == 0) return name;
-  const std::size_t dot = name.find_last_of('.');
-  const std::string suffix = "." + std::to_string(i + 1);
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::string suffix = i == 0 ? std::string() : "." + std::to_string(i + 1);
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // An extension that would fill the name by itself is cut like the rest.
+  if (suffix.size() + (name.size() - dot) >= kMaxEntry) dot = name.size();
+  const std::string tail = suffix + name.substr(dot);
+  std::size_t keep = dot;
+  if (keep + tail.size() > kMaxEntry) {
+    keep = kMaxEntry - tail.size();
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   const std::string info = "[Trash Info]\nPath=" + PercentEncode(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int i = 0; i < 1000; ++i) {
     const std::string entry = Candidate(name, i);
-    const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+    const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
